The fuzz target checks the SMtrxNN operators on named matrices, but the overloads that take a temporary operand and reuse its storage are not compared with anything. Extend the target so that sum, difference, negation and scaling with temporary operands must give the same bits as with named ones, with named operands left unchanged. A mistake in the storage reuse should abort the run like any other violation.

The negation check calls `-m` on a named object, so overload resolution picks `operator-(const SMtrxNN&)`. The library also declares overloads for `SMtrxNN&&` operands, which write the result into the temporary's storage and promise the values of the ordinary operators. The other operator checks in `CheckObjects` probably use named operands too. If so, these in-place overloads run unchecked, although an expression such as `a + b - c` uses them in normal code.

The in-place difference is the one most easily written wrongly. When only the right operand is a temporary, the result goes into b's storage and must still be a - b, so a simple reuse of a `-=` style loop would give the negated answer. To expose that, the two operands must differ. I take `m.Tran()` as the second operand, because it has the right order and suffix base and costs no extra input bytes. The way existing inputs are read therefore stays as it is.

For the matrix with rows 1 2 and 4 3, `-m` gives -1, -2, -4, -3, and today that exercises only the named overload. With the new checks, `m - SMtrxNN(t)` has to give 0, -2, 2, 0. An overload that exchanged its operands would give 0, 2, -2, 0 and abort. For a symmetric matrix such as the identity, both orders give zeros, so that input cannot tell them apart. Most generated matrices of order 2 or more are not symmetric, so this is no real loss.

I compute the expected sums and differences element by element from `before` and the transpose's elements, instead of trusting the named operators as the reference. The named forms are compared with the same values, so a failure message tells which overload is wrong. Negation reuses `negated`, and scaling is compared with the named `2.5 * m`. I use `SameAll` throughout, because it still distinguishes 0.0 from -0.0 but accepts any NaN for a NaN, whose payload may depend on the operand order. Infinities need no special case: infinity minus infinity is NaN on both sides.

Each temporary is a fresh copy made with `SMtrxNN(m)` or `SMtrxNN(t)`. Using `std::move` on `m` itself would leave it moved-from and break the checks that follow. The new checks stand before the existing "an SMtrxNN operand changed" check, so that one now also catches an overload that writes into the named `m`. A matching check covers `t`. The list of properties at the top gains an entry, since it states what must hold for every input. Order 1 with suffix base 0 needs no separate path: its transpose is again a matrix of order 1.

@@ -7,6 +7,8 @@
 // - a NaN in the matrix comes out of every determinant;
 // - InvMtrxNN succeeds exactly with a matrix, fails exactly with a null slot;
 // - the object layer gives the same bits as the routine layer for the same operation;
+// - an SMtrxNN sum, difference, negation or scaling gives the same bits with temporary operands
+//   as with named ones, and changes no named operand;
 // - the printers write every field whole, whatever the value (DBL_MAX, NaN, infinities), and
 //   never write outside their storage (AddressSanitizer watches);
 // and for matrices that are well-conditioned (measured in long double):
@@ -399,6 +401,28 @@
     std::vector<double> negated = before;
     for (double& v : negated) v = -v;
     Check(Identical(Elems(-m), negated), "unary - negates every element");
+    // A temporary operand lends the result its storage, which must not show in the values. The
+    // second operand is the transpose, so that a difference taken the wrong way round shows.
+    const SMtrxNN t = m.Tran();
+    const std::vector<double> other = Elems(t);
+    std::vector<double> total(n * n), difference(n * n);
+    for (unsigned k = 0; k < n * n; ++k) {
+        total[k] = before[k] + other[k];
+        difference[k] = before[k] - other[k];
+    }
+    Check(SameAll(Elems(m + t), total), "SMtrxNN + SMtrxNN");
+    Check(SameAll(Elems(SMtrxNN(m) + t), total), "temporary + SMtrxNN");
+    Check(SameAll(Elems(m + SMtrxNN(t)), total), "SMtrxNN + temporary");
+    Check(SameAll(Elems(SMtrxNN(m) + SMtrxNN(t)), total), "temporary + temporary");
+    Check(SameAll(Elems(m - t), difference), "SMtrxNN - SMtrxNN");
+    Check(SameAll(Elems(SMtrxNN(m) - t), difference), "temporary - SMtrxNN");
+    Check(SameAll(Elems(m - SMtrxNN(t)), difference), "SMtrxNN - temporary");
+    Check(SameAll(Elems(SMtrxNN(m) - SMtrxNN(t)), difference), "temporary - temporary");
+    Check(SameAll(Elems(-SMtrxNN(m)), negated), "unary - of a temporary");
+    const std::vector<double> scaled = Elems(2.5 * m);
+    Check(SameAll(Elems(2.5 * SMtrxNN(m)), scaled), "double * temporary");
+    Check(SameAll(Elems(SMtrxNN(m) * 2.5), scaled), "temporary * double");
+    Check(Identical(Elems(t), other), "the second SMtrxNN operand changed");
     Check(Identical(Elems(m), before), "an SMtrxNN operand changed");
 
     if (n < 2) return;
